The malformed-reply tests include a send record of an unknown version, but the reply carrying it is also far too short for any send record. The call would therefore fail even if the client accepted that version, so the case proves nothing about versions. Make the unknown-version replies for send records and gateway users long enough that the version is the only thing wrong with them. Also show, over both TCP and UDP, that the same replies are accepted under version 1. Otherwise a client that stops checking versions could go unnoticed.

The case SendRecordOfAnUnknownVersion is meant to show that the client refuses a record whose version it does not know. Its reply is a status of 0, a version of 2 and 40 zero units. The name promises a failure caused by the version, but the reply has a second defect: it ends long before a send record could end. The case passes whichever of the two defects stops the decoder.

The size of a send record shows how short the reply is. In the program's records, a version 0 send record is the plain send job and version 1 is that job followed by further fields. A fixed string travels as one four-byte unit per byte, and a number takes one unit. Counted that way, the job takes 110 units and the extended record takes 413. The 40 units sent today do not cover even the smaller one.

Take a decoder that wrongly treats version 2 as version 0. With the present reply it reads the fax id, the user and three numbers, which makes 15 units. It then starts on the 31 units of the comment and runs out of data after 25 of them. The call fails with a decoding error, just as it does when the version is refused. With 413 zero units behind the version, the same faulty decoder reads its 110 units and reports success, so the case fails as it should. A decoder that treats version 2 as version 1 needs all 413 units and finds them, so it is caught too.

GatewayUserOfAnUnknownVersion does not have this fault. A version 1 gateway user takes 11 + 81 + 21 + 1 = 114 units, and the status behind the list takes one more, so its 130 zeros already suffice. However, nothing explains the number 130, and a reader cannot tell whether it is enough. I derive this length from the record as well, which gives 115 units and leaves version 7 as the only defect. The case keeps its name and its version.

I could simply replace 40 with some large number, and the send case would then be correct. The next reader would face the same question again, though, because a bare 500 says no more about the record than 40 does. The file already spells out kEntryUnits and kReceivedUnits as sums of field widths, so I follow that pattern with kSendJobUnits, kSendRecordUnits and kGatewayUserUnits. The body always has the length of version 1, because that is the longer of the two known versions in both families.

A correct sum alone is still only a claim. If I miscount and the body is too short, the unknown-version case passes for the wrong reason again, and nothing shows it. So I want a counterpart that sends the same reply under version 1 and expects it to be accepted. For that comparison to mean anything, both tests must send the same units apart from the version. That is why SentDocumentReply and GatewayUsersReply take the version as their argument and serve the table as well as the new tests.

The counterpart uses version 1 and leaves version 0 out. Under version 0 a send record would leave 303 units of the reply unread, and a success would then also depend on how the client handles surplus data. That is a separate question. Under version 1 the body is used up exactly, so the acceptance depends on the version and the length alone.

The new tests check more than a non-null result. For the send record they check a status of 0 and a version of 1. For the gateway users they check a count of 1, a single node of version 1, a null next pointer and a status of 0. The status comes after the list on the wire, so the single unit behind the 114 is needed to reach it. The gateway list is allocated during decoding, so the test releases it with xdr_free. The send record owns no memory and needs no release.

The longer replies should still fit into one datagram. The send reply grows from 42 units to 415, which is 1660 bytes, and the client's UDP receive size defaults to UDPMSGSIZE, which is 8800 bytes in the RPC library. The gateway reply shrinks from 134 units to 119. The new tests run over both transports, so a problem with the size on either of them would show up there.

What the tests should pin down is the pair: version 2 refused and version 1 accepted with the same send body, and version 7 refused and version 1 accepted with the same gateway body. The procedure numbers stay at 137 and 133, and the predicates in the table stay as they are. The comment at the top of the file gains a sentence on this, because it describes what the replies are.

@@ -2,7 +2,8 @@
 // truncated lists of either layout, byte arrays longer than the reply,
 // unknown versions. Each fails the call cleanly, and the client works on;
 // a count that disagrees with its list is no failure: the list is what
-// arrived.
+// arrived. The replies with an unknown version are otherwise complete: under
+// version 1 the same replies are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
 constexpr std::size_t kEntryUnits = 11 + 11 + 31 + 21 + 31 + 1 + 1;
 // The sum is 111 units, or 444 bytes, for one received document without the flag that follows it.
 constexpr std::size_t kReceivedUnits = 1 + 11 + 1 + 1 + 1 + 31 + 21 + 1 + 1 + 11 + 31;
+// The sum is 110 units for the send job, which is the whole of a version 0 send record. The 10
+// stands for the ten numbers between the comment and the recipient identification.
+constexpr std::size_t kSendJobUnits = 1 + 11 + 1 + 1 + 1 + 31 + 10 + 21 + 31 + 1 + 1;
+// The sum is 413 units, or 1652 bytes, for a version 1 send record: the job and what follows it.
+constexpr std::size_t kSendRecordUnits =
+    kSendJobUnits + 1 + 1 + 11 + 1 + 11 + 81 + 11 + 81 + 36 + 11 + 11 + 36 + 11;
+// The sum is 114 units for a version 1 gateway user, which is longer than one of version 0.
+constexpr std::size_t kGatewayUserUnits = 11 + 81 + 21 + 1;
 
 // This and the next four predicates send a nearly empty request and return true if the stub gave
 // null. The same function serves for the malformed reply and for the normal call after it.
@@ -63,6 +72,17 @@
   return a_get_gwuser_ll_1(&in, c) == nullptr;
 }
 
+// This and the next function give a reply with one record of the given version. The body is as long
+// as version 1 needs, the longer of the two known versions, so a decoder that took an unknown
+// version for a known one would not run out of data and would succeed.
+std::vector<uint32_t> SentDocumentReply(uint32_t version) {
+  return Join({{0, version}, Zeros(kSendRecordUnits)});
+}
+// The one unit after the user is the status, which follows the list.
+std::vector<uint32_t> GatewayUsersReply(uint32_t version) {
+  return Join({{1, 1, 0, version}, Zeros(kGatewayUserUnits + 1)});
+}
+
 struct MalformedCase {
   const char* name;
   // Must be the number of the procedure that call_returns_null calls; otherwise the fault would
@@ -86,8 +106,9 @@
     {"ValueFirstListWithoutEnd", 85, Join({{1, 1}, Zeros(kReceivedUnits)}), JournalFails},
     {"ByteArrayLongerThanTheReply", 59, {1, 100, 0x7FFFFFFF, 0, 0}, PageRangeFails},
     {"ByteArrayOfFourGigabytes", 59, {1, 100, 0xFFFFFFFF}, PageRangeFails},
-    {"SendRecordOfAnUnknownVersion", 137, Join({{0, 2}, Zeros(40)}), SentDocumentFails},
-    {"GatewayUserOfAnUnknownVersion", 133, Join({{1, 1, 0, 7}, Zeros(130)}), GatewayUsersFail},
+    // Nothing but the version is wrong with these two; KnownVersion below sends them as version 1.
+    {"SendRecordOfAnUnknownVersion", 137, SentDocumentReply(2), SentDocumentFails},
+    {"GatewayUserOfAnUnknownVersion", 133, GatewayUsersReply(7), GatewayUsersFail},
 };
 
 class MalformedFamilyReply : public zttest::ServerTest,
@@ -115,6 +136,38 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+class KnownVersion : public zttest::ServerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KnownVersion, SendRecordIsAccepted) {
+  ClientPtr client(Connect(GetParam(), ALPHA_PROGRAM));
+  ASSERT_NE(client, nullptr);
+  server().SetFault("alpha", 137, Fault::RawReply(Bytes(SentDocumentReply(1))).Times(1));
+  a_get_sdoc_new_i in{};
+  in.version = 1;
+  a_get_sdoc_new_o* out = a_get_sdoc_new_1(&in, client.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->status, 0);
+  EXPECT_EQ(out->rec.version, 1);
+}
+
+TEST_P(KnownVersion, GatewayUserIsAccepted) {
+  ClientPtr client(Connect(GetParam(), ALPHA_PROGRAM));
+  ASSERT_NE(client, nullptr);
+  server().SetFault("alpha", 133, Fault::RawReply(Bytes(GatewayUsersReply(1))).Times(1));
+  a_get_gwuser_ll_i in{};
+  a_get_gwuser_ll_o* out = a_get_gwuser_ll_1(&in, client.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->count, 1);
+  ASSERT_NE(out->list, nullptr);
+  EXPECT_EQ(out->list->user.version, 1);
+  EXPECT_EQ(out->list->next, nullptr);
+  EXPECT_EQ(out->status, 0);
+  xdr_free(ztxdr::Proc(xdr_a_get_gwuser_ll_o), reinterpret_cast<char*>(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KnownVersion, ::testing::Values("tcp", "udp"),
+                         [](const auto& info) { return std::string(info.param); });
+
 class CountAgainstList : public zttest::ServerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CountAgainstList, ListIsWhatArrivedWhateverTheCountSays) {
